With the "Наступний" view chosen, the operator has to type the two letters of a fixed field window exactly, and the dialog gives no help with which fields have one. Let Up and Down in the field box step through those fields, wrapping at the ends.

`Edit1KeyDown` reacts only to Return and Enter; every other key returns at once. In the "Наступний" view this leaves the operator to remember which fields have a window of their own. That set is small and already known here: `fixedGrids()` lists JN, JO, KN, KO, LN and LO in a fixed order. Up and Down have no use in a single-line box, so they are free to walk through it.

I take the fields from the windows that `fixedGrids()` returns, through `field()`, instead of writing a second list of letters that could drift from the windows. The entries are guarded pointers' data and can be null, so I skip those, and with no window at all the text stays as it is. A combo box would also show the choices, but `Edit1` is a public `QLineEdit` whose text `SelectedField()` returns to the band code and the grid windows, so replacing it is out of proportion. I limit the keys to `BtnNext`, because the single-field view accepts fields beyond these six and the Europe view has no field to choose.

With KN in the box, Down leaves KN today; with the change it gives KO. LO followed by Down wraps to JN, and JN followed by Up wraps to LO. A text that matches no window, such as an empty box or a lone K, goes to JN on Down and to LO on Up. I select the whole text after each step, so that a letter typed next starts a new field instead of making a third character.

The write goes through `setText`, so the box's change handler runs just as it does for any other program write. Stepping opens no window: Return and Enter still move the focus to `Button1` and call `Button1Click()`. A test should pin down both wraps, the start from an empty box in each direction, and that Up and Down leave the text alone while `BtnSingle` is checked.

@@ -38,6 +38,21 @@
 std::array<TFGridBase *, 6> fixedGrids() {
     return {FJNGrid.data(), FJOGrid.data(), FKNGrid.data(),
             FKOGrid.data(), FLNGrid.data(), FLOGrid.data()};
+}
+
+// The field of the fixed window one `step` (1 or -1) from that of `field`,
+// round the ends; from a text without a window, the first or the last one.
+QString neighbourField(const QString &field, int step) {
+    QStringList fields;
+    for (const TFGridBase *w : fixedGrids())
+        if (w)
+            fields << w->field();
+    if (fields.isEmpty())
+        return field;
+    const qsizetype at = fields.indexOf(field);
+    if (at < 0)
+        return step > 0 ? fields.first() : fields.last();
+    return fields.at((at + step + fields.size()) % fields.size());
 }
 
 } // namespace
@@ -205,6 +220,12 @@
 }
 
 void TFStat::Edit1KeyDown(int key, Qt::KeyboardModifiers) {
+    // Up and Down step through the fields that have a window of their own.
+    if (BtnNext->isChecked() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        Edit1->setText(neighbourField(Edit1->text(), key == Qt::Key_Down ? 1 : -1));
+        Edit1->selectAll();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     Button1->setFocus(Qt::OtherFocusReason);
